Some ZIP writers put an entry's name in the header in a legacy code page and carry the real UTF-8 name in the Unicode Path extra field (0x7075). Today the archive ignores that field, so a resource with an accented name cannot be found by its UTF-8 name. Such an entry should be known by its UTF-8 name, in place of the header name, provided the field is version 1, is not empty and carries a checksum that matches the header name. Otherwise, the header name should still apply. Archives that carry extra fields must keep opening.

When an entry is indexed, its name comes from the header alone. The second call to `unzGetCurrentFileInfo64` fills `name` and passes `nullptr, 0` for the extra field, so whatever the writer stored there is dropped. For a plain ASCII name that costs nothing. For a name in a legacy code page, the index holds bytes that a caller working in UTF-8 would not ask for, and lookup through `contains` and `read` is by exact, case-sensitive name.

Take an entry whose header name is `caf\x82.png`, which is "café.png" in code page 437 and 8 bytes long. The UTF-8 spelling is 9 bytes, so its Unicode Path field has a payload of 14 bytes: one for the version, four for the CRC-32 of the header name and nine for the name. With the field header, the extra data is 18 bytes. At present `name` stays `caf\x82.png`, and a request for the UTF-8 spelling misses. With the field honoured, `name` becomes the UTF-8 spelling before the directory check and the rest of the indexing.

I could convert header names from a code page instead, but nothing in a header name says which code page the writer used, and I would need a table for each one. The extra field already states the answer, and its checksum says whether it still belongs to this header name. A tool that renames an entry without understanding the field leaves a stale checksum behind, and then the header name is the right one to keep. `crcOf` already computes this checksum over `Bytes`, so I can reuse it on a copy of the name.

The less obvious part is `seekStream`. When the caller supplies an extra field buffer, minizip probably reads it and then seeks back to its start to look for ZIP64 data. It expresses that step as a negative distance converted to `ZPOS64_T`. The present bounds check treats every offset as a forward distance, so it would refuse this seek, the info call would fail, and `indexCurrentEntry` would return false for an archive that opens today. Merely passing a buffer is therefore not safe without changing the callback.

With numbers, suppose the stream holds 300 bytes, the position is 200 and the library steps back over those 18 bytes. The offset arrives as 2^64 - 18. The present condition compares it with 300 - 200 and returns -1. If I let the unsigned sum wrap, the target is 182, which is within 300, so the seek succeeds. Checking only the target is enough, because a seek then never leaves the position past the end. A seek from the start with an offset of 301 still gives a target of 301 and is refused, and a backward step beyond the start wraps to a huge value and is refused as well.

The walk over the extra data has to tolerate whatever a writer put there. Each field starts with a two-byte identifier and a two-byte size, both little-endian. I stop when fewer than four bytes remain or when a size runs past the end, and I skip fields with other identifiers, such as timestamps. A Unicode Path field with a payload of five bytes or fewer has no name in it, so it is ignored, as is one with a version other than 1. An entry without extra data takes the same path with an empty buffer and keeps its header name.

One consequence is visible to callers: an entry with a valid field is no longer found under its legacy bytes. I prefer that to indexing both spellings, because `entryCount` returns the size of the index and would then count one entry twice. Where the two spellings are identical, nothing changes for the caller.

A test should build an archive with a matching field and check that the UTF-8 name reads back the right contents, that the legacy name is absent and that `entryCount` is 1. Further cases should pin down a wrong checksum, an unknown version and an empty name, each of which leaves the header name in force. A case with an unrelated field before the Unicode one would cover both the skipping and the backward seek.

@@ -45,8 +45,11 @@
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = stream->position;
     else if (origin == ZLIB_FILEFUNC_SEEK_END) base = size;
     else if (origin != ZLIB_FILEFUNC_SEEK_SET) return -1;
-    if (base > size || offset > size - base) return -1;
-    stream->position = base + offset;
+    // A step backwards arrives as a negative distance converted to unsigned, so
+    // the sum is allowed to wrap and only where it lands is checked.
+    const uint64_t target = base + offset;
+    if (target > size) return -1;
+    stream->position = target;
     return 0;
 }
 
@@ -75,6 +78,13 @@
 constexpr uLong kStrongEncryptionFlag = 1 << 6;
 constexpr int kStoredMethod = 0;
 
+// Every extra field starts with a two-byte identifier and a two-byte size.
+constexpr size_t kExtraHeaderSize = 4;
+// The Unicode Path field: a version byte, the CRC of the header name, the UTF-8 name.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
+
 // With a trailing data descriptor the CRC may not be known while the header
 // is written, so writers check against the modification time instead.
 uint8_t headerCheckByte(const unz_file_info64& info) {
@@ -84,6 +94,30 @@
 
 uint32_t crcOf(const Bytes& bytes) {
     return static_cast<uint32_t>(crc32_z(crc32_z(0L, Z_NULL, 0), bytes.data(), bytes.size()));
+}
+
+uint32_t readLittleEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The UTF-8 name from the extra fields when there is one, otherwise the header
+// name. A CRC mismatch means the entry was renamed by a tool that left the field stale.
+std::string preferredName(std::string headerName, const Bytes& extra) {
+    size_t offset = 0;
+    while (extra.size() - offset >= kExtraHeaderSize) {
+        const uint32_t id = readLittleEndian(extra.data() + offset, 2);
+        const size_t size = readLittleEndian(extra.data() + offset + 2, 2);
+        offset += kExtraHeaderSize;
+        if (size > extra.size() - offset) break;
+        const uint8_t* payload = extra.data() + offset;
+        offset += size;
+        if (id != kUnicodePathId || size <= kUnicodePathPrefixSize || payload[0] != kUnicodePathVersion) continue;
+        if (readLittleEndian(payload + 1, 4) != crcOf(Bytes(headerName.begin(), headerName.end()))) continue;
+        return std::string(payload + kUnicodePathPrefixSize, payload + size);
+    }
+    return headerName;
 }
 
 struct InflateStream {
@@ -147,9 +181,12 @@
 bool ResourceArchive::indexCurrentEntry() {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(m_zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    std::string name(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(m_zip.get(), nullptr, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+    std::string headerName(info.size_filename, '\0');
+    Bytes extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(m_zip.get(), nullptr, headerName.data(), headerName.size(), extra.data(),
+                                extra.size(), nullptr, 0) != UNZ_OK)
         return false;
+    std::string name = preferredName(std::move(headerName), extra);
     unz64_file_pos position{};
     if (unzGetFilePos64(m_zip.get(), &position) != UNZ_OK) return false;
     if (isDirectoryName(name)) return true;
